The equalization tests say little about signed and bottom-up bitmaps. The formula comparison stores every bitmap top-down and unsigned. The worked signed example uses -100 and 100, and it would give the same two results if the signed flag were ignored. The check that a failed call restores signed samples covers just the channel variant. We want signed 16-bit gray and bottom-up bitmaps compared with the formulas in all three variants, with and without a mask, plus worked numbers that expose a wrong sign or row order. Restoring after a failure should be checked for every variant.

The equalization has two properties that depend on how a bitmap is stored: whether its samples are signed, and whether its first row in memory is the top or the bottom of the picture. HistoEqualizeOracleTest ignores both. It builds its bitmap with MakeBitmap and no view argument, so each case is top-down, and it never sets FlagSignedSamples. The comparison with the formulas, which is the strongest check here, therefore has nothing to say about either property.

Signed samples do have a worked example, SignedSamplesCountFromTheLowestSignedValue, but it proves less than its name promises. Its pixels are -100 and 100. Moved to the unsigned range they are 32668 and 32868, which map to 32767 and 65535, and moved back they are -1 and 32767. Now suppose the flag were ignored. The stored words are 65436 and 100, so 100 is the lower one and maps to 32767, while 65436 maps to 65535, which read as signed is -1. Both readings give the same two pixels.

That coincidence comes from the symmetry of the input: two values with one pixel each. Swapping the order of the two halves of the range swaps the shares as well, and the flip of the top bit hides the swap. Unequal counts break it. With one pixel of -100 and three of 100, the signed reading gives -100 a share of 1/4 of 65535, which truncates to 16383 and moves back to -16385, and 100 goes to 32767. Ignoring the flag would give 100 a share of 3/4, which truncates to 49151 and reads as -16385, and -100 would become -1. Both results differ, so a mistake shows.

I keep the two-pixel example, because its numbers are right, and run it through all of kAllFlags. For gray the luma and the brightness are the sample itself, and the luminance variant adds table[Y] - Y to Y, which leaves table[Y]. So one expected pair serves the three variants. A comment there states that the pair cannot tell the two readings apart, so that nobody later takes it for proof of the sign handling.

The unequal example goes into a test of its own and also settles the row order. The bitmap is two columns by three rows: -100 and 100 on top, 100 and 100 in the middle, 300 and 300 at the bottom. The region covers the upper two rows. The wanted picture is -16385 and 32767, then 32767 twice, then 300 twice. If the region's rows were counted from the bottom of the picture, the two rows of 100 and 300 would be mapped and the top row would stay. If the region were ignored when counting, -100 would get 1/6 of the range, which is 10922, and become -21846.

That test runs in both views with the same expected picture. Pixels() gives display order, and its row access may well be the same code that the equalization uses, so a shared mistake about the view could cancel out. For that reason I also read the bottom row with GetBitmapRow, which counts rows as they lie in memory whatever the view. The two 300 words have to be in stored row 0 for a bottom-up bitmap and in stored row 2 for a top-down one.

For the broad comparison I want the storage to be a dimension of the existing cases, not a second copy of the test. A small record holds the view, the signedness and the ending for the test name, and OracleCase carries one. The test body then changes in just two statements, the one that makes the bitmap and the one that works out the wanted pixels. The reading of the pixels and the mask setup stay shared.

The formulas themselves need no signed branch. EqualizeOracle works on unsigned values, and the move to the unsigned range is a flip of the top bit that undoes itself. So a wrapper flips samples[0] with 0x8000, calls EqualizeOracle and flips the result back. For unsigned storage the flip value is 0 and the wrapper changes nothing, so the present cases get the same wanted pixels as before. Pixels outside the region pass through EqualizeOracle untouched and return to their original words after the second flip.

I limit the signed storage to 16-bit gray. That is the format in which this file already sets the flag and has numbers for the result. The public comment on Px_HistoEqualizeBitmap speaks of samples in general, but it does not spell out how the flag acts on color or on 8-bit gray. Putting a guess into the oracle would turn an assumption into a requirement. Flipping samples[0] alone is also right for this one format, since a gray pixel uses only its first sample.

Bottom-up storage applies to all the formats in the list. The `inside` function of the test asks IsPointInRegion, which takes display coordinates, and the pixels are read in display order, so neither needs to know the view. The mask is useful here because it leaves out rows 3 and 8: a loop that applied it in memory order would treat other rows as excluded, and the comparison would fail at the first such pixel.

The case count follows from the loops. Seven formats, three variants and two mask settings make 42 cases today. Two views double that to 84, and signed 16-bit gray adds three variants times two mask settings times two views, which is 12, for 96 in all. The comment that gives the count has to change with it. The top-down unsigned storage has an empty ending, so existing names such as Gray16ChannelsInAMask stay valid for anyone who filters on them, and the new endings keep the other names distinct.

The restoring test has a similar gap. It makes the second row-access open fail with -4242 and expects the stored bytes to be unchanged, but only for HistoEqualizeChannels. The first open belongs to the move into the unsigned range, which takes place before the flags matter, so the second one should be the counting pass in the other two variants as well. At 16 bits these are row-based according to the header. I run each variant in both signed storages and keep both expectations.

Each round of that loop makes its own bitmap and clears the armed failure before it compares, so one round cannot disturb the next. The random pixels, the size of 6 by 4 and the -4242 status stay as they are. A trace names the storage and the flags, because without it a failure inside the two loops would not say which combination broke.

What these tests pin down is the behavior the public comments already describe: the lowest signed value counts as the lowest, regions use display rows, and signed samples move back when the work fails. The expected values come from those rules and from arithmetic that is exact, since the counts of 2 and 4 are powers of two. I expect no change to the library to be needed; if a case disagrees, that is a defect to look at, not a number to adjust.

@@ -163,6 +163,46 @@
     return bitmap;
 }
 
+// How a bitmap holds its picture: which row comes first in memory and whether its samples are
+// signed. The name is an ending for test names and messages.
+struct Storage {
+    const char* name;
+    uint32_t view;
+    bool signedSamples;
+};
+const Storage kUnsignedStorages[] = {{"", ViewTopLeft, false}, {"BottomUp", ViewBottomLeft, false}};
+const Storage kSignedStorages[] = {{"Signed", ViewTopLeft, true}, {"SignedBottomUp", ViewBottomLeft, true}};
+
+// The storages to try for a format: both views, and for 16-bit gray both views with signed samples
+// as well.
+std::vector<Storage> StoragesOf(const Format& format) {
+    std::vector<Storage> storages(std::begin(kUnsignedStorages), std::end(kUnsignedStorages));
+    if (format.bitsPerPixel == 16 && format.order == OrderGray) {
+        storages.insert(storages.end(), std::begin(kSignedStorages), std::end(kSignedStorages));
+    }
+    return storages;
+}
+
+// The pixels are given in display order and as stored words, whatever the storage.
+TestBitmap MakeStored(const Format& format, const Storage& storage, int32_t width, int32_t height,
+                      const std::vector<Pixel>& pixels) {
+    TestBitmap bitmap = MakeBitmap(format, width, height, pixels, storage.view);
+    if (storage.signedSamples) bitmap->flags |= FlagSignedSamples;
+    return bitmap;
+}
+
+// The oracle for a bitmap in that storage. Flipping the top bit moves signed 16-bit gray to the
+// unsigned range, the lowest value to 0, and the same flip moves it back. The view plays no part,
+// since pixels and regions are both in display order.
+std::vector<Pixel> EqualizeStoredOracle(const Storage& storage, Picture p, uint32_t flags,
+                                        const std::function<bool(size_t)>& inside) {
+    const uint16_t flip = storage.signedSamples ? 0x8000 : 0;
+    for (Pixel& px : p.pixels) px.samples[0] ^= flip;
+    std::vector<Pixel> out = EqualizeOracle(p, flags, inside);
+    for (Pixel& px : out) px.samples[0] ^= flip;
+    return out;
+}
+
 // A mask with gaps: columns 0 to 2 and the rows 3, 8, 13 and so on are out entirely, the others
 // have runs of five columns with two left out between them. Row 0 holds columns 3 to 6, then 9 to
 // 13.
@@ -358,12 +398,41 @@
 // 16-bit signed gray -100 and 100: moved to the unsigned range they are
 // 32668 and 32868, which map to 32767 and 65535; moved back, -1 and 32767.
 TEST(HistoEqualize, SignedSamplesCountFromTheLowestSignedValue) {
-    TestBitmap bitmap = MakeBitmap(kGray16, 2, 1, {Gray(uint16_t(-100)), Gray(100)});
-    // The flag alone makes the samples signed; the stored words stay as they are, with -100 held
-    // as 65436.
-    bitmap->flags |= FlagSignedSamples;
-    ASSERT_EQ(Px_HistoEqualizeBitmap(bitmap.get(), HistoEqualizeChannels), StatusSuccess);
-    EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Gray(uint16_t(-1)), Gray(32767)}));
+    // The luma and the brightness of a gray pixel are its sample, so the numbers hold for every
+    // variant. Read as unsigned, the words 100 and 65436 would give the same two results; the next
+    // test tells the two readings apart.
+    for (const uint32_t flags : kAllFlags) {
+        TestBitmap bitmap = MakeBitmap(kGray16, 2, 1, {Gray(uint16_t(-100)), Gray(100)});
+        // The flag alone makes the samples signed; the stored words stay as they are, with -100
+        // held as 65436.
+        bitmap->flags |= FlagSignedSamples;
+        ASSERT_EQ(Px_HistoEqualizeBitmap(bitmap.get(), flags), StatusSuccess);
+        EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Gray(uint16_t(-1)), Gray(32767)})) << "flags " << flags;
+    }
+}
+
+// The region holds -100 once and 100 three times: 1 / 4 of 65535 is 16383,
+// moved back -16385, and 100 goes to the top, 32767. Read as unsigned, 100
+// would be the lower value and the two results would change places.
+TEST(HistoEqualize, SignedRegionRowsCountFromTheTopInBothViews) {
+    for (const Storage& storage : kSignedStorages) {
+        for (const uint32_t flags : kAllFlags) {
+            SCOPED_TRACE(std::string(storage.name) + " flags " + std::to_string(flags));
+            TestBitmap bitmap = MakeStored(
+                kGray16, storage, 2, 3,
+                {Gray(uint16_t(-100)), Gray(100), Gray(100), Gray(100), Gray(300), Gray(300)});
+            // The upper two rows of the picture, which are the last two in memory when bottom-up.
+            bitmap.SetRegion({0, 0, 2, 2});
+            ASSERT_EQ(Px_HistoEqualizeBitmap(bitmap.get(), flags), StatusSuccess);
+            EXPECT_EQ(bitmap.Pixels(), (std::vector<Pixel>{Gray(uint16_t(-16385)), Gray(32767), Gray(32767),
+                                                           Gray(32767), Gray(300), Gray(300)}));
+            // The bottom row once more by its place in memory, without the row access.
+            std::vector<uint16_t> bottom(2);
+            const int32_t row = storage.view == ViewBottomLeft ? 0 : 2;
+            ASSERT_EQ(GetBitmapRow(bitmap.get(), bottom.data(), row, 4), StatusSuccess);
+            EXPECT_EQ(bottom, (std::vector<uint16_t>{300, 300}));
+        }
+    }
 }
 
 // ---- Against the oracle -------------------------------------------------------------------
@@ -375,6 +444,7 @@
     Format format;
     uint32_t flags;
     bool region;
+    Storage storage;
 };
 void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.name; }
 
@@ -397,7 +467,7 @@
     if (samples == 3) {
         for (Pixel& p : pixels) p.samples[3] = 0;
     }
-    TestBitmap bitmap = MakeBitmap(c.format, kWidth, kHeight, pixels);
+    TestBitmap bitmap = MakeStored(c.format, c.storage, kWidth, kHeight, pixels);
     if (c.region) SetMaskRegion(bitmap, Ragged, 7);
     // Read back after storing, so both the oracle and the messages start from what the bitmap
     // really holds.
@@ -410,7 +480,8 @@
     };
     // The wanted pixels are worked out before the call, while the bitmap is still in the state
     // that was read.
-    const std::vector<Pixel> want = EqualizeOracle({before, kWidth, samples, top}, c.flags, inside);
+    const std::vector<Pixel> want =
+        EqualizeStoredOracle(c.storage, {before, kWidth, samples, top}, c.flags, inside);
     ASSERT_EQ(Px_HistoEqualizeBitmap(bitmap.get(), c.flags), StatusSuccess);
     const std::vector<Pixel> after = bitmap.Pixels();
     ASSERT_EQ(after.size(), want.size());
@@ -422,8 +493,9 @@
     EXPECT_NE(after, before);
 }
 
-// Crosses seven formats with three variants, each with and without a mask, 42 cases in all. The
-// format and variant names and the mask ending keep the test names distinct.
+// Crosses seven formats with three variants, each with and without a mask and in both views; 16-bit
+// gray runs with signed samples too, 96 cases in all. The format and variant names and the endings
+// for the storage and the mask keep the test names distinct.
 std::vector<OracleCase> OracleCases() {
     const Format formats[] = {
         kGray8, kGray16, kBgr24, {"Rgb24", 24, OrderRgb}, {"Bgr32", 32, OrderBgr}, kBgr48, {"Rgb64", 64, OrderRgb}};
@@ -435,8 +507,10 @@
                 // Brightness, so a new variant in kAllFlags needs a branch here or its name would
                 // repeat.
                 const char* variant = flags == 1 ? "Channels" : flags == 2 ? "Luminance" : "Brightness";
-                cases.push_back(
-                    {std::string(format.name) + variant + (region ? "InAMask" : ""), format, flags, region});
+                for (const Storage& storage : StoragesOf(format)) {
+                    cases.push_back({std::string(format.name) + variant + storage.name + (region ? "InAMask" : ""),
+                                     format, flags, region, storage});
+                }
             }
         }
     }
@@ -640,17 +714,21 @@
                          CaseName<FailureCase>);
 
 TEST(HistoEqualizeFailures, SignedBitmapIsRestoredWhenTheVariantFails) {
-    TestBitmap bitmap = MakeBitmap(kGray16, 6, 4, RandomPixels(24, 65535, 9, 2));
-    bitmap->flags |= FlagSignedSamples;
-    // The signed samples are moved to the unsigned range in place before counting starts. The
-    // bytes kept here show whether that move is taken back when the variant gives up.
-    const std::vector<uint8_t> bytes = bitmap.StoredBytes();
-    // The first row access is the preparation's, the second the variant's
-    // counting pass.
-    px::testing::FailRowAccessCall(px::testing::RowCall::Open, 2, -4242);
-    EXPECT_EQ(Px_HistoEqualizeBitmap(bitmap.get(), HistoEqualizeChannels), -4242);
-    px::testing::ClearFailures();
-    EXPECT_EQ(bitmap.StoredBytes(), bytes);
+    for (const Storage& storage : kSignedStorages) {
+        for (const uint32_t flags : kAllFlags) {
+            SCOPED_TRACE(std::string(storage.name) + " flags " + std::to_string(flags));
+            TestBitmap bitmap = MakeStored(kGray16, storage, 6, 4, RandomPixels(24, 65535, 9, 2));
+            // The signed samples are moved to the unsigned range in place before counting starts.
+            // The bytes kept here show whether that move is taken back when the variant gives up.
+            const std::vector<uint8_t> bytes = bitmap.StoredBytes();
+            // The first row access is the preparation's, the second the variant's
+            // counting pass.
+            px::testing::FailRowAccessCall(px::testing::RowCall::Open, 2, -4242);
+            EXPECT_EQ(Px_HistoEqualizeBitmap(bitmap.get(), flags), -4242);
+            px::testing::ClearFailures();
+            EXPECT_EQ(bitmap.StoredBytes(), bytes);
+        }
+    }
 }
 
 // ---- Line profile ---------------------------------------------------------------------------
